When UnwatchValue or UnwatchAll catches a path whose WatchValue is still registering it, the lists and the store can end up disagreeing. The path is forgotten here but can stay registered in the store. Changes then keep reaching the owner, no later unwatch removes the registration, and the next WatchValue is refused.

Such a path should end up unregistered, and the unwatch may report success without waiting for that. If the path is watched again in the meantime, it should be registered afresh and its connection handled as for any new watch. Paths with no registration under way should behave as they do today.

WatchValue puts the path and a PathWatched byte into the two lists, gives the mutex up, and then calls RegisterValueWatcher. The order is deliberate: the registration may report a connection at once, and that connection must find its path. The cost is a stretch of time in which the entry exists and the store call is not finished. The byte in m_states does not show this, because PathWatched only says that no connection has been seen yet.

UnwatchValue does not know about that stretch. It calls Forget, leaves the lock, and calls UnregisterValueWatcher. If that call reaches the store before the other thread's RegisterValueWatcher does, there is nothing to unregister, and the registration arrives afterwards. WatchValue checks the lists again only when the registration failed, so a success for a path that is already forgotten goes unnoticed.

Here is that sequence with values. Thread A watches "/Config/A", so m_paths holds one path and m_states holds 0. Thread B unwatches it, both lists are empty, and B's unregistration finds nothing. A then registers and returns success. The store now reports to m_internal for a path that no list contains.

The leftover registration does not go away. A later UnwatchValue returns KIV_OK as soon as Forget finds nothing, and UnwatchAll only unregisters what was in the lists. A new WatchValue adds the path and asks the store, which refuses a second registration of the same watcher with KIV_E_ALREADY_REGISTERED, so the path is forgotten again and the caller gets an error. UnwatchAll has the same problem, since it swaps out entries whose registration is still under way.

The obvious remedy would be to hold the mutex across the store calls. I rule it out. The store runs its operations and its callbacks under its own client mutex, and our handlers take m_mutex from inside those callbacks. Holding m_mutex while calling the store would take the two locks in the opposite order, and two threads could then block each other.

A smaller remedy would be for WatchValue to look for its entry after a successful registration and unregister when it is missing. That handles one unwatch, but it fails when the path has been watched again in between. The entry found would then belong to the other call, and neither thread could tell whose registration the store holds. The entry has to stay in the list and carry what was asked for while the store call runs.

So I let the byte in m_states hold two things: the PathState in the low four bits and a phase in the high four. The vector already stores unsigned char, so no declaration has to change. PhaseSettled is 0x00, which means a path with no store call outstanding keeps the byte values it has now. The other phases are registering, dropped, renewed and leaving.

The rule is that while a WatchValue is at the store for a path, only that call takes the entry off the lists. UnwatchValue marks such an entry PhaseDropped and returns KIV_OK. A second WatchValue that finds PhaseDropped turns it into PhaseRenewed and returns KIV_OK as well. After registering, the first call looks at the phase: if it is still PhaseRegistering, it settles the entry; otherwise it unregisters, and then either forgets the path or goes round again with a fresh PathWatched.

With the same example, A stores 0x10 and B changes it to 0x20. A registers, sees 0x20, unregisters and forgets, so both sides are empty. If a third call watches the path before A has finished, the byte becomes 0x30. A unregisters, sets 0x10 and registers anew. With first connections not skipped, the connection reported then is told to the owner, the byte becomes 0x11, and settling leaves 0x01, which is plain PathConnected.

I prefer registering anew to simply keeping the old registration for the renewed path. The connection may already have been reported while the path was dropped, and the owner would then never hear of that connection. For the same reason, HandleValueConnected and HandleValueDisconnected leave the state alone in the dropped and renewed phases: what the old registration says must not count as the first connection of the new watch. OnConfigValueRemoved is still called in every case, as it is now.

UnwatchAll needs more care, because it cannot fail and so should not allocate. Today it swaps the complete lists into locals, but entries being registered now have to stay behind, and copying the others out could run out of memory. Instead, one pass under the lock marks settled entries PhaseLeaving and those being registered PhaseDropped. Then it takes the leaving entries out one at a time, in list order, by swapping the string, and unregisters each with the lock free.

Find skips leaving entries, so for every other function they are gone from the moment of marking, just as they are after the swap today. A WatchValue that arrives for such a path adds its own entry and gets whatever answer the store gives, which is the present behaviour. A WatchValue that slips in between Forget and the unregistration in UnwatchValue is likewise left as it is.

The same paths are taken on a single thread. An owner may call UnwatchValue from OnConfigValueChanged while RegisterValueWatcher is still reporting the first connection. The entry is marked, the callback returns, and WatchValue takes the registration back before it returns. If a registration fails, the entry goes and the error is returned; a second caller who relied on that registration has already got KIV_OK, which is also what a second WatchValue for a listed path gets now.

A test should use a recorder that unwatches its path from inside OnConfigValueChanged during WatchValue. Afterwards GetPathState should give false, a change to the value should not reach the recorder, and a new WatchValue should succeed. A second case should unwatch and rewatch once in that callback, then expect a second report and PathConnected. The same test with UnwatchAll covers the marking pass. GetPathState should also give false inside the callback right after the unwatch, because it treats PhaseDropped as not watched.

@@ -1,12 +1,43 @@
 // The configuration watcher: one internal value watcher registered for every
 // watched path, and a state per path that decides which connections reach
-// the owner. Registration with the store always runs outside the lock.
+// the owner. Registration with the store always runs outside the lock, so
+// each entry also notes which store call is under way or still due for it.
 #include "component/KivConfigWatcher.h"
 
 #include "base/server/KivBasSrvLockGuard.h"
 
 namespace {
 using Guard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
+
+// How far a path has come with the store; kept in the high bits of its byte in m_states, above the
+// PathState. While a WatchValue is at the store for a path, only that call takes the entry off the
+// lists; the others leave a mark for it.
+enum Phase : unsigned char {
+    PhaseSettled = 0x00,      // registered, no call under way
+    PhaseRegistering = 0x10,  // a WatchValue is registering it
+    PhaseDropped = 0x20,      // unwatched meanwhile: that WatchValue unregisters it
+    PhaseRenewed = 0x30,      // and watched again: that WatchValue registers it anew
+    PhaseLeaving = 0x40,      // unwatched by UnwatchAll, which has yet to unregister it
+};
+
+Phase PhaseOf(unsigned char entry) { return static_cast<Phase>(entry & 0xF0); }
+
+KivConfigWatcher::PathState StateOf(unsigned char entry)
+{
+    return static_cast<KivConfigWatcher::PathState>(entry & 0x0F);
+}
+
+unsigned char Pack(Phase phase, KivConfigWatcher::PathState state)
+{
+    return static_cast<unsigned char>(phase | static_cast<unsigned char>(state));
+}
+
+// Whether connections count for the entry. What a registration that is to be taken back still
+// reports does not.
+bool IsHeard(unsigned char entry)
+{
+    return PhaseOf(entry) == PhaseSettled || PhaseOf(entry) == PhaseRegistering;
+}
 }  // namespace
 
 // m_internal only stores the back pointer here, and nothing is registered until WatchValue, so no
@@ -24,7 +55,8 @@
 unsigned int KivConfigWatcher::Find(const KivBasStringBase<char>& valuePath) const
 {
     for (unsigned int i = 0; i < m_paths.GetSize(); ++i) {
-        if (m_paths[i] == valuePath)
+        // A leaving path counts as gone; only UnwatchAll still deals with it.
+        if (PhaseOf(m_states[i]) != PhaseLeaving && m_paths[i] == valuePath)
             return i;
     }
     return m_paths.GetSize();
@@ -41,30 +73,54 @@
         if (!lock.Held())
             return lock.Result();
         // A path already listed returns before the store is called, so a repeated WatchValue adds
-        // no second registration and leaves the path's state as it is.
-        if (Find(path) != m_paths.GetSize())
+        // no second registration and leaves the path's state as it is. A dropped one starts over,
+        // through the WatchValue that is still at the store for it.
+        const unsigned int index = Find(path);
+        if (index != m_paths.GetSize()) {
+            if (PhaseOf(m_states[index]) == PhaseDropped)
+                m_states[index] = Pack(PhaseRenewed, PathWatched);
             return KIV_OK;
+        }
         result = m_paths.PushBack(path);
         if (KIV_FAILED(result))
             return result;
         // The two lists run in parallel: m_states[i] belongs to m_paths[i]. If this push fails,
         // the path just added is taken off again, or later indexes would point past the states.
-        result = m_states.PushBack(PathWatched);
+        result = m_states.PushBack(Pack(PhaseRegistering, PathWatched));
         if (KIV_FAILED(result)) {
             m_paths.PopBack();
             return result;
         }
     }
-    // In the lists first: the connection that the registration may report at
-    // once must find its path.
-    result = m_store->RegisterValueWatcher(path, m_internal);
-    if (KIV_FAILED(result)) {
-        // The lock was free during the registration, so the entry may have moved or gone. Forget
-        // therefore searches by path again, and its false result needs no handling.
+    for (;;) {
+        // In the lists first: the connection that the registration may report at
+        // once must find its path.
+        result = m_store->RegisterValueWatcher(path, m_internal);
+        {
+            // The lock was free during the registration, so the entry may have moved and is
+            // searched by path again. It cannot have gone: only this call removes it.
+            Guard lock(m_mutex, Guard::MustAcquire);
+            if (KIV_FAILED(result)) {
+                Forget(path);
+                return result;
+            }
+            const unsigned int index = Find(path);
+            if (PhaseOf(m_states[index]) == PhaseRegistering) {
+                m_states[index] = Pack(PhaseSettled, StateOf(m_states[index]));
+                return result;
+            }
+        }
+        // Unwatched in the meantime. A path watched again is registered anew as well, so that its
+        // connection is reported to the new watch.
+        m_store->UnregisterValueWatcher(path, m_internal);
         Guard lock(m_mutex, Guard::MustAcquire);
-        Forget(path);
-    }
-    return result;
+        const unsigned int index = Find(path);
+        if (PhaseOf(m_states[index]) == PhaseDropped) {
+            Forget(path);
+            return result;
+        }
+        m_states[index] = Pack(PhaseRegistering, PathWatched);
+    }
 }
 
 bool KivConfigWatcher::Forget(const KivBasStringBase<char>& valuePath)
@@ -87,27 +143,51 @@
         Guard lock(m_mutex, Guard::MayFail);
         if (!lock.Held())
             return lock.Result();
+        const unsigned int index = Find(path);
+        if (index == m_paths.GetSize())
+            return KIV_OK;
+        // The store may not have the registration yet; the WatchValue under way takes it back.
+        if (PhaseOf(m_states[index]) != PhaseSettled) {
+            m_states[index] = Pack(PhaseDropped, PathWatched);
+            return KIV_OK;
+        }
         // The entry goes before the store is told, so a connection reported in between finds no
         // path and is not passed on.
-        if (!Forget(path))
-            return KIV_OK;
+        Forget(path);
     }
     return m_store->UnregisterValueWatcher(path, m_internal);
 }
 
 void KivConfigWatcher::UnwatchAll()
 {
-    KivBasVector<KivBasStringBase<char>> paths;
-    KivBasVector<unsigned char> states;
     {
         Guard lock(m_mutex, Guard::MustAcquire);
-        // Swapping with empty locals clears both members in one step under the lock. The loop
-        // below then works on its own copy and can call the store with the lock free.
-        paths.Swap(m_paths);
-        states.Swap(m_states);
-    }
-    for (unsigned int i = 0; i < paths.GetSize(); ++i)
-        m_store->UnregisterValueWatcher(paths[i], m_internal);
+        // All paths stop being watched in one step under the lock. Those that a WatchValue is
+        // registering are left to that call, the others to the loop below.
+        for (unsigned int i = 0; i < m_states.GetSize(); ++i) {
+            const Phase phase = PhaseOf(m_states[i]);
+            if (phase == PhaseSettled)
+                m_states[i] = Pack(PhaseLeaving, PathWatched);
+            else if (phase != PhaseLeaving)
+                m_states[i] = Pack(PhaseDropped, PathWatched);
+        }
+    }
+    for (;;) {
+        KivBasStringBase<char> path;
+        {
+            Guard lock(m_mutex, Guard::MustAcquire);
+            unsigned int i = 0;
+            while (i < m_states.GetSize() && PhaseOf(m_states[i]) != PhaseLeaving)
+                ++i;
+            if (i == m_states.GetSize())
+                return;
+            // Swapped out, not copied: that cannot fail, and the store is called with the lock free.
+            path.Swap(m_paths[i]);
+            m_paths.Remove(i, 1);
+            m_states.Remove(i, 1);
+        }
+        m_store->UnregisterValueWatcher(path, m_internal);
+    }
 }
 
 bool KivConfigWatcher::GetPathState(const char* valuePath, PathState& state)
@@ -119,9 +199,9 @@
     const unsigned int index = Find(path);
     // The output is left untouched when the path is not found, so the caller has to look at the
     // result first.
-    if (index == m_paths.GetSize())
+    if (index == m_paths.GetSize() || PhaseOf(m_states[index]) == PhaseDropped)
         return false;
-    state = static_cast<PathState>(m_states[index]);
+    state = StateOf(m_states[index]);
     return true;
 }
 
@@ -137,13 +217,13 @@
     {
         Guard lock(m_mutex, Guard::MustAcquire);
         const unsigned int index = Find(valuePath);
-        if (index != m_paths.GetSize()) {
+        if (index != m_paths.GetSize() && IsHeard(m_states[index])) {
             // The old state decides, so it is read before the next line overwrites it. With
             // skipping on, a path in PathWatched gives false and moves to PathConnected; after a
             // removal it is PathRemoved, and the next connection gives true. With skipping off,
-            // each connection of a listed path is told.
-            tell = m_states[index] != PathWatched || !m_skipFirstConnection;
-            m_states[index] = PathConnected;
+            // each connection that counts is told.
+            tell = StateOf(m_states[index]) != PathWatched || !m_skipFirstConnection;
+            m_states[index] = Pack(PhaseOf(m_states[index]), PathConnected);
         }
     }
     if (tell)
@@ -156,8 +236,8 @@
     const unsigned int index = Find(valuePath);
     // The entry stays in the list after a removal. PathRemoved is what lets a value created again
     // be told even when first connections are skipped.
-    if (index != m_paths.GetSize())
-        m_states[index] = PathRemoved;
+    if (index != m_paths.GetSize() && IsHeard(m_states[index]))
+        m_states[index] = Pack(PhaseOf(m_states[index]), PathRemoved);
     OnConfigValueRemoved(valuePath);
 }
 
